When the host says the tag-original button should not show, its place in the composer options row stays empty while the send-in-message switch keeps its narrow width. Let the switch use that space, so longer translated titles fit, and shrink it back when the button shows.

The switch's width is set once, when the row is built, as 314 - originalWidth - 2 - 90. That always reserves room for the tag-original button. Later, configureWindowItem may hide the button on the host's answer, but it only calls setHidden and leaves the switch's frame alone. A button 83 points wide therefore costs the switch 85 points even when nobody sees the button. A translated title longer than the remaining width is then probably cut off beside empty space.

I want one rule for the switch's frame, used both at build time and after the visibility changes. It starts at x 90 and ends two points before a visible button, or at 314 when the button is hidden. Deriving the end from the button's own frame and hidden flag means configureWindowItem needs no stored width and does not have to measure the title again. The alternative is to repeat the arithmetic in configureWindowItem, but then the two copies could drift apart. The rule relies on the button's right edge being at 314, which the present width expression already assumes.

With the 83-point button, the present code gives the switch a width of 139 whether the button shows or not. Under the new rule a visible button still gives 231 - 2 - 90 = 139, while a hidden one gives 314 - 90 = 224. Because the frame is computed afresh each time, going from hidden to shown returns to 139, and repeated configuration does not accumulate. When the host gives no answer, neither the visibility nor the switch's frame is touched.

A side effect is that the switch's clickable area also grows while the button is hidden, which suits a control whose title fills that area. A test should configure the row with answers of false and then true, checking that the switch ends at 314 first and two points before the button afterwards. It should also check that a missing answer leaves the built frame unchanged.

@@ -29,6 +29,14 @@
     title->setDrawsBackground(false);
     view->addSubview(title);
     return view;
+}
+
+// The frame of the send-in-message switch beside the tag-original button, whose own frame must be
+// set already: it ends two points before the button, or at the row's right edge of 314 when the
+// button is hidden and leaves its place free.
+appkit::Rect sendInMessageSwitchFrame(const appkit::Button& original) {
+    const double right = original.isHidden() ? 314 : original.frame().origin.x - 2;
+    return appkit::makeRect(90, 6, right - 90, 17);
 }
 
 // "ComposerOptionsViews.nib": the send-in-message switch and the tag-original button.
@@ -49,7 +57,7 @@
     auto option = appkit::Button::make(appkit::ButtonType::Switch, CVPluginLocalizedString("Send tags in message"), 0,
                                        &item, "optionChanged:");
     option->setFont(small);
-    option->setFrame(appkit::makeRect(90, 6, 314 - originalWidth - 2 - 90, 17));
+    option->setFrame(sendInMessageSwitchFrame(*original));
     option->setIdentifier("sendInMessage");
     view->addSubview(option);
     view->addSubview(original);
@@ -148,8 +156,11 @@
     // The answer comes by way of the delegate and that controller's own delegate. If either link
     // is missing, or the host returns no answer, the button keeps its present visibility.
     auto host = controller ? controller->delegate() : nullptr;
-    if (const auto enable = host ? host->shouldEnableTagOriginal() : std::nullopt; enable && tagOriginalButton)
+    if (const auto enable = host ? host->shouldEnableTagOriginal() : std::nullopt; enable && tagOriginalButton) {
         tagOriginalButton->setHidden(!*enable);
+        // The switch takes the place of a hidden button and gives it back to a shown one.
+        if (sendInMessageSwitch) sendInMessageSwitch->setFrame(sendInMessageSwitchFrame(*tagOriginalButton));
+    }
 }
 
 void CVComposerOptionsController::optionChanged(objc::Object* sender) {
